Saving the bank files and bringing them into the output folder is harder to follow than it should be. WriteBank repeats the same bookkeeping for the bank file, the full SysEx file and the partial SysEx files, so a name and the path saved under it are tied together by hand each time. After that, main carries the whole copy loop inline and decides success from both a flag and whether the error text is empty. Please simplify this so that each step reports its own success and main reads as a short sequence. Output files, messages and exit status must stay as they are.

The last stretch of this tool does two jobs: WriteBank saves the generated files in a temporary work folder, and main then copies the ones that differ into outFolder. Both jobs work today, but each is written so that the reader has to reassemble the logic. I want to simplify them without changing what lands on disk or what is printed.

In WriteBank, every saved file takes two statements. The first pushes a name onto files, and the second builds the path from files->back() and passes it to SaveBankFile or SaveSysExBank. This pair appears three times, once inside the loop over first. The path is only right because the push comes immediately before it, so a statement slipped in between, or a forgotten push, would save over the previous file or leave a file out of the copy. A small local lambda that records the name and returns its path in the work folder makes the two inseparable, and each save becomes one expression.

In main, the outcome is spread over two variables. The written flag says whether WriteBank succeeded, but a failed copy is known only because error is no longer empty after the break. The final test therefore has to be !written || !error.empty(), and a reader must check that nothing else leaves text in error. The other helpers here already have a clear convention: return bool and fill *error on failure. Moving the copy loop into a function with that convention lets main join the two steps with && and test one result.

I considered making the copy part of WriteBank, since it already knows the file names. I decide against it because WriteBank would then need outFolder and the count as well, and its comment describes a function that works entirely inside the work folder. I also considered returning early from main when a step fails, but remove_all must run on failure too, so every early return would need its own cleanup. With a single combined result, the cleanup stays in one place, between the work and the test.

One internal detail does change. Suppose SaveBankFile fails. Today ok becomes false, yet the remaining pushes still run, so files ends with six names: the bank file, the full SysEx file, and four partial ones for first equal to 1, 33, 65 and 97. With the name recorded inside the argument of a call guarded by ok &&, the later calls are skipped and files holds just one name. This is harmless, because main copies only when WriteBank returns true and prints the file count only on success. Still, the contract should be stated, so the comment on WriteBank says that *files is complete when it succeeds.

For a failed copy, take the third of the six files being unwritable while the first two differ from their targets. At present replaced reaches 2, error receives the target path and the system's message, the loop breaks, and the non-empty error leads to Fail. Under the new form replaced also reaches 2 and *error gets the same text, but the function returns false and that alone leads to Fail. When all six files already match, nothing is copied, replaced stays 0 and the success line is printed, in both forms.

The result of create_directories on outFolder is ignored today, and I keep that deliberately. If the folder cannot be created, the first copy_file fails and reports the path it was trying to write. Turning it into a separate error would change the message, which is outside this task. A short comment at that call explains why its error code is not examined. The new function has its own std::error_code, while main keeps its existing one for the work folder and the cleanup.

A test should run the tool twice into an empty folder, expecting six files written the first time and zero the second, with identical bytes. A further case should make one target impossible to overwrite, for example by putting a directory at its path, and check for exit status 1, a message beginning with that path after the tool's prefix, and no leftover work folder. The order of names in files also deserves a check, since it decides which file is reported first when several cannot be copied.

@@ -154,7 +154,8 @@
 }
 
 // Builds the programs in an instrument whose configuration is a locked, empty one in work (so no
-// player's settings or default bank reach the bank) and saves the files there.
+// player's settings or default bank reach the bank) and saves the files there. *files receives their
+// names; the list is complete when the answer is true.
 bool WriteBank(const std::vector<ResolvedProgram>& programs, const fs::path& work, std::vector<std::string>* files,
                std::string* error)
 {
@@ -174,17 +175,41 @@
     plug.SelectProgram(1);
 
     const std::string base = kBankName;
-    files->push_back(KT4R::kFactoryBankFile);
-    bool ok = plug.SaveBankFile((work / files->back()).string());
-    files->push_back(base + ".syx");
-    ok = ok && plug.SaveSysExBank((work / files->back()).string(), 1, 128);
+    // Lists a file and answers the path to save it under.
+    const auto listed = [&](const std::string& name) {
+        files->push_back(name);
+        return (work / name).string();
+    };
+    bool ok = plug.SaveBankFile(listed(KT4R::kFactoryBankFile));
+    ok = ok && plug.SaveSysExBank(listed(base + ".syx"), 1, 128);
     for (int first = 1; first <= 128; first += 32) {
-        files->push_back(base + " " + std::to_string(first) + "-" + std::to_string(first + 31) + ".syx");
-        ok = ok && plug.SaveSysExBank((work / files->back()).string(), first, 32);
+        const std::string range = std::to_string(first) + "-" + std::to_string(first + 31);
+        ok = ok && plug.SaveSysExBank(listed(base + " " + range + ".syx"), first, 32);
     }
     if (!ok)
         *error = "the instrument could not write its files in " + work.string();
     return ok;
+}
+
+// Copies the files whose bytes differ from work into outFolder and counts them in *replaced; stops at
+// the first one that cannot be copied.
+bool CopyChanged(const std::vector<std::string>& files, const fs::path& work, const fs::path& outFolder, int* replaced,
+                 std::string* error)
+{
+    std::error_code fsError;
+    fs::create_directories(outFolder, fsError); // a folder that cannot be made shows at the first copy
+    for (const std::string& name : files) {
+        const fs::path target = outFolder / name;
+        if (SameBytes(work / name, target))
+            continue;
+        fs::copy_file(work / name, target, fs::copy_options::overwrite_existing, fsError);
+        if (fsError) {
+            *error = target.string() + ": " + fsError.message();
+            return false;
+        }
+        ++*replaced;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,23 +256,11 @@
     if (!fs::create_directories(work, fsError))
         return Fail("cannot create " + work.string());
     std::vector<std::string> files;
-    const bool written = WriteBank(programs, work, &files, &error);
     int replaced = 0;
-    if (written) {
-        fs::create_directories(outFolder, fsError);
-        for (const std::string& name : files) {
-            if (SameBytes(work / name, outFolder / name))
-                continue;
-            fs::copy_file(work / name, outFolder / name, fs::copy_options::overwrite_existing, fsError);
-            if (fsError) {
-                error = (outFolder / name).string() + ": " + fsError.message();
-                break;
-            }
-            ++replaced;
-        }
-    }
+    const bool done = WriteBank(programs, work, &files, &error) &&
+                      CopyChanged(files, work, outFolder, &replaced, &error);
     fs::remove_all(work, fsError);
-    if (!written || !error.empty())
+    if (!done)
         return Fail(error);
     std::printf("kt4r-bank: %zu programs; %d of %zu files in %s written, the others were up to date\n",
                 programs.size(), replaced, files.size(), outFolder.string().c_str());
